The hardware check shows the palette and answers every key with the same beep, so it cannot tell which key the program saw, or whether that key came up again. A wrong scan code or a stuck key therefore goes unnoticed. The picture already has 256 numbered squares, the same range as the key indices. While a key is held down, the square with its index should carry a mark that is readable on any palette colour, and the square should look as before once the key is released. The beep stays, and Esc still leaves at once.

The check's loop reacts to the keyboard in just two ways. It breaks when `check.keys.pressed[KEY_ESC]` is set, and otherwise it triggers patch 0 if any key went down or the first pad channel's button was pressed. The index of the key is lost at that point. Pressing A, a cursor key or a key that arrives under the wrong index all give the same beep, and a key that never comes up again gives no sign at all. For a program whose purpose is to check the hardware, that is the weakest part.

The information is already there. `keyboard_update` fills a `pressed` table and a `released` table every frame, each with 256 entries, one per key index. An index is the make code, or 0x80 plus the code for keys that send the 0xE0 prefix. The test picture is a grid of 16 by 16 squares, and `test_picture_pixel` numbers them 0 to 255 by row and column. The two ranges match exactly, so a key can be shown on the square with its own number without any lookup table. The row gives the high hex digit of the index and the column gives the low one.

I considered printing the key name as text, since `keyboard_key_name` exists. That needs a font in unchained graphics memory, which is far more than this temporary check deserves. A name would also hide the raw index, which is the useful fact when a code is wrong. Marking squares also shows several keys at once with no extra layout work.

The mark has to be readable on all 256 colours. Inverting the square's own colour is tempting, but it fails on the middle greys: 0x92 inverted is 0x6D, which is nearly the same shade in a 3-3-2 palette. A black block with a white core always has one part that stands out. On the black square the core shows, and on the white square the block shows. The outer rim of the square keeps its colour, so the palette can still be judged while a key is down.

The geometry suits unchained memory. Pixel p lies at byte p / 4 of plane p AND 3, so a store with all four planes enabled paints four neighbouring pixels. A square is 20 pixels wide, which is five such bytes. Insetting each block by 4 pixels across and 2 down gives a 12 by 8 block and a 4 by 4 core, both on byte boundaries. A mark therefore costs 24 stores for the block and 4 for the core, with no loop over the planes. I assert that the square width divides by 4 and that the grid has as many squares as the key table has entries, because the drawing relies on both.

Selecting planes now happens in two situations: one plane at a time for the picture, and all planes for a block. The existing sequence writes the sequencer index and then its data with interrupts disabled, so that nothing can come between the two port writes. I move it into one helper, `sequencer_map_mask_write`, so that the new drawing gets the same protection. The picture still receives masks 1, 2, 4 and 8 in that order. The number 16 in `test_picture_pixel` also gets a name, because the key marks must use the same grid as the picture.

Take `KEY_A`, which is 0x1E, or 30. Under the present loop, pressing it produces one beep and no change on the screen. With the marks, its square is row 1, column 14, with its corner at x 280, y 12. The black block covers x 284 to 295 and y 14 to 21, and the first store goes to offset 1191. The white core covers x 288 to 291 and y 16 to 19. On release the 12 by 8 block is filled with colour 0x1E, which is exactly what `test_picture_pixel(284, 14)` gives: 14 / 12 is 1, times 16, plus 284 / 20, which is 14.

A prefixed key works the same way. `KEY_NUM_PGDN` is 0xD1, so it lands in row 13, column 1, and its block starts at x 24, y 158. The numeric keypad's own 3 is 0x51 and lands in row 5, column 1, eight rows higher. The present beep cannot distinguish these two keys, and the picture now does. The highest index, 0xFF, gives a block that ends at y 189, so no mark can reach the white bar, which starts at y 192.

I draw only on the frames in which a key goes down or comes up, not on every frame while it is held. The marks stay in video memory, so repainting them would be wasted work. It would also make the core flicker, because the black block is painted first. A key that never sends its break code never appears in `released`, so its mark stays on the screen, which is precisely how a stuck key should show. Some keyboards send an extra prefixed shift code around the cursor keys; index 0xAA would then light up too, and that is an honest picture of what arrived.

The marks are updated after the Esc test, so Esc still leaves at once, and its own square is never marked. The beep condition is untouched, including the pad button. The pad gets no mark, because its button has no key index and so no square of its own. After the first mark the map mask stays at all planes instead of the last plane. Every drawing routine here selects its own planes before storing, and leaving the check goes through a full BIOS mode set, so this should not matter.

A test on the virtual PC should send the make code of A, run one frame and read the planes back. It should find black at the block's edge, white in the core and 0x1E on the rim. After the break code, the whole square should be 0x1E again. A second case should hold two keys and release one, to show that only that square is restored. A third should use a prefixed key, to pin the upper half of the grid.

One limit comes from the keyboard tables themselves. They are compared once per frame, so a key that goes down and comes up between two updates probably appears in neither table and leaves no mark, just as it gives no beep today. Real key presses last longer than a frame, so I accept that here. The opening comment also has to mention the marks, since it describes what the check does.

@@ -1,5 +1,6 @@
 // main: the program's entry. Until the menu is in place this is a hardware check: it sets the
-// menu's video mode, shows every colour of the 3-3-2 palette, beeps on each key and leaves on Esc.
+// menu's video mode, shows every colour of the 3-3-2 palette, beeps on each key, marks the square
+// with the key's index while the key is down, and leaves on Esc.
 #include <cstdio>
 #include <cstring>
 
@@ -14,28 +15,44 @@
 
 constexpr uint16_t SEQUENCER_INDEX = 0x3C4;
 constexpr uint8_t SEQUENCER_MAP_MASK = 0x02;
+constexpr uint8_t ALL_PLANES = 0x0F;
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 200;
-// 16 x 16 squares of 20 x 12 pixels, one per colour, and a white bar below them.
+// 16 x 16 squares of 20 x 12 pixels, one per colour and key index, and a white bar below them.
+constexpr int SQUARES_PER_SIDE = 16;
 constexpr int SQUARE_WIDTH = 20;
 constexpr int SQUARE_HEIGHT = 12;
+constexpr uint8_t BLACK = 0x00;
 constexpr uint8_t WHITE = 0xFF;
+// The mark of a key that is down: a black block one inset inside its square and a white core
+// one inset further in, so that it stands out on every colour.
+constexpr int MARK_INSET_X = 4;
+constexpr int MARK_INSET_Y = 2;
+
+static_assert(SQUARES_PER_SIDE * SQUARES_PER_SIDE == KEYBOARD_TABLE_LENGTH);
+static_assert(SQUARE_WIDTH % 4 == 0 && MARK_INSET_X % 4 == 0);
 
 uint8_t test_picture_pixel(int x, int y)
 {
-    if (y >= 16 * SQUARE_HEIGHT)
+    if (y >= SQUARES_PER_SIDE * SQUARE_HEIGHT)
         return WHITE;
-    return static_cast<uint8_t>((y / SQUARE_HEIGHT) * 16 + x / SQUARE_WIDTH);
+    return static_cast<uint8_t>((y / SQUARE_HEIGHT) * SQUARES_PER_SIDE + x / SQUARE_WIDTH);
+}
+
+// Selects the planes that stores go to, one bit per plane.
+void sequencer_map_mask_write(uint8_t planes)
+{
+    pc_interrupts_disable();
+    pc_port_write(SEQUENCER_INDEX, SEQUENCER_MAP_MASK);
+    pc_port_write(SEQUENCER_INDEX + 1, planes);
+    pc_interrupts_enable();
 }
 
 // Unchained memory: pixel p lies in plane p AND 3 at byte p / 4.
 void test_picture_draw()
 {
     for (int plane = 0; plane < 4; plane++) {
-        pc_interrupts_disable();
-        pc_port_write(SEQUENCER_INDEX, SEQUENCER_MAP_MASK);
-        pc_port_write(SEQUENCER_INDEX + 1, static_cast<uint8_t>(1 << plane));
-        pc_interrupts_enable();
+        sequencer_map_mask_write(static_cast<uint8_t>(1 << plane));
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = plane; x < SCREEN_WIDTH; x += 4) {
                 pc_video_store(static_cast<uint16_t>((y * SCREEN_WIDTH + x) / 4),
@@ -52,6 +69,36 @@
             return true;
     }
     return false;
+}
+
+// Fills a square with one colour, leaving a rim of the given number of insets. With all planes
+// selected one store paints four pixels.
+void square_fill(int square, int insets, uint8_t colour)
+{
+    const int square_x = (square % SQUARES_PER_SIDE) * SQUARE_WIDTH;
+    const int square_y = (square / SQUARES_PER_SIDE) * SQUARE_HEIGHT;
+    const int rim_x = insets * MARK_INSET_X;
+    const int rim_y = insets * MARK_INSET_Y;
+
+    sequencer_map_mask_write(ALL_PLANES);
+    for (int y = square_y + rim_y; y < square_y + SQUARE_HEIGHT - rim_y; y++) {
+        for (int x = square_x + rim_x; x < square_x + SQUARE_WIDTH - rim_x; x += 4)
+            pc_video_store(static_cast<uint16_t>((y * SCREEN_WIDTH + x) / 4), colour);
+    }
+}
+
+// Marks the squares of the keys that went down this frame and gives the squares of the keys
+// that came up their own colour back, which is the square's number.
+void key_marks_update(const keyboard_state *keys)
+{
+    for (int key = 0; key < KEYBOARD_TABLE_LENGTH; key++) {
+        if (keys->pressed[key]) {
+            square_fill(key, 1, BLACK);
+            square_fill(key, 2, WHITE);
+        } else if (keys->released[key]) {
+            square_fill(key, 1, static_cast<uint8_t>(key));
+        }
+    }
 }
 
 struct hardware_check {
@@ -89,6 +136,7 @@
         gamepadstate_update_bios(&check.pad);
         if (check.keys.pressed[KEY_ESC])
             break;
+        key_marks_update(&check.keys);
         if (any_key_pressed(&check.keys) || check.pad.channels[0].button_pressed)
             adlib_trigger_patch(&check.sound, 0);
     }
